The check that relative paths are read from the current folder only works when the test program is started somewhere other than "/". Started in "/", it expects two leading slashes and fails although the library answers correctly. The check should hold in "/" too, and that folder should be exercised on every run, including ".." above it, because joining a path to "/" is where a doubled separator is likely to slip in.

The expected values in RelativePathsAreReadFromTheCurrentFolder come from gluing the current folder to a literal that begins with '/'. That is right for a folder such as "/work", but "/" already ends with the separator. With "/" as the current folder, the row for "a.txt" expects "//a.txt", while KorAbsolutePath promises a normal form and so should answer "/a.txt". The second expectation in the loop, which compares with Reference, has no such problem, because the filesystem library's path join adds no second separator after "/". The two expectations therefore contradict each other there, and the fault lies in the test.

The three rows that append to the folder are the wrong ones. The row for the empty path expects the folder itself, which is right for "/" as well, and the row for "/abs/../x" does not depend on the folder. So I need a prefix that is empty when the folder is "/" and the folder's own text otherwise, while the empty path keeps using current. For "./sub//a.txt" in "/", the present row expects "//sub/a.txt" and the new one expects "/sub/a.txt". In "/work" both forms expect "/work/sub/a.txt", so nothing changes for an ordinary starting folder.

I could run the expected strings through Reference instead, but then both expectations in the loop would rest on the same normalisation, and the written-out values would lose their worth as an independent check. Correcting the prefix keeps them literal. Correcting it alone is not enough either, since the "/" case would still only run when somebody happens to start the program there. I therefore move the table into a function that reads the current folder when it is called, and use it from two tests: one in the starting folder, and one that first changes to "/".

The test in "/" can also state results that are hard to write for an unknown folder. "../a.txt" has to give "/a.txt" and "sub/../.." has to give "/", because ".." at "/" is dropped according to the contract of KorLexicalNormalPath. These two pin down the join and the climb above the top together. I keep them out of the shared table, since their values do not hold in every folder.

The current folder belongs to the whole process, so the new test has to put the earlier one back for whatever runs after it. The shared function uses only EXPECT_EQ, which does not leave the function on a failure, so a plain restore at the end is reached even when a comparison fails. An exception would skip the restore, but that already means something is badly wrong, and I don't think a guard class is worth it for one use. Because the same rows now run in two folders, the trace message should name the folder beside the path. It also puts the path in quotes, so that the empty path is readable in a failure message.

@@ -59,24 +59,41 @@
   }
 }
 
-TEST(KorLexicalPathTest, RelativePathsAreReadFromTheCurrentFolder) {
+// Checks a table of spellings against the folder that is the current one at the call.
+void ExpectPathsReadFromTheCurrentFolder() {
   const std::string current = std::filesystem::current_path().string();
+  // What stands before "/name" in an absolute path: nothing in "/", which is its own separator.
+  const std::string prefix = current == "/" ? std::string() : current;
   struct Case {
     const char* path;
     std::string absolute;
   };
   const Case cases[] = {
-      {"a.txt", current + "/a.txt"},
-      {"./sub//a.txt", current + "/sub/a.txt"},
-      {"sub/../a.txt", current + "/a.txt"},
+      {"a.txt", prefix + "/a.txt"},
+      {"./sub//a.txt", prefix + "/sub/a.txt"},
+      {"sub/../a.txt", prefix + "/a.txt"},
       {"", current},
       {"/abs/../x", "/x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string("path \"") + c.path + "\" in " + current);
     EXPECT_EQ(KorAbsolutePath(c.path), c.absolute);
     EXPECT_EQ(KorAbsolutePath(c.path), Reference((std::filesystem::current_path() / c.path).string()));
   }
+}
+
+TEST(KorLexicalPathTest, RelativePathsAreReadFromTheCurrentFolder) {
+  ExpectPathsReadFromTheCurrentFolder();
+}
+
+// "/" already ends with the separator: no second one is put after it, and ".." does not leave it.
+TEST(KorLexicalPathTest, RelativePathsAreReadFromTheRootFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  ExpectPathsReadFromTheCurrentFolder();
+  EXPECT_EQ(KorAbsolutePath("../a.txt"), "/a.txt");
+  EXPECT_EQ(KorAbsolutePath("sub/../.."), "/");
+  std::filesystem::current_path(before);
 }
 
 TEST(KorLexicalPathTest, AnUnreadableCurrentFolderLeavesTheRelativePathRelative) {
